The supervision tests check the pass almost only through component statuses and modes. The processor's counter gap, the state read from a watchdog link, the lookup of a variable by list index and the check for a usable model are never tested directly. A wrong answer that still falls in the same branch goes unnoticed, such as a gap that does not saturate or "-5" read as some other unexpected state.

Please check these four answers by value, including their edge cases. Also follow a silent partner pass by pass across the counter's wrap, and a partner that recovers. Keep every existing expectation.

The supervision pass rests on four small queries that the program declares beside its steps: AliveCounterGap, WDLinkState, VarAtIndex and HasNoUsableModel. The present tables call the steps and compare what the steps leave behind, which is a status, a mode or the advanced counter. The queries themselves are not asked for their answers, so a table row can only detect an error that pushes a step into another branch.

The processor watchdog table shows how much that hides. The row with isalive 5, an echo of kMin and alivetime 100 expects status 4 and a shed processor. Any gap of 100 or more gives exactly that. The gap is declared to saturate at the int32 maximum, but the row would pass just as well with 100 or with any large number. With a gap column the same row also expects 2147483647, because 5 minus the int32 minimum is 2147483653 and does not fit.

The MV watchdog table has the same weakness. The texts "7" and "-5" both expect status 25 with both modes Inactive. If "-5" were read as 5, the row would probably still pass, since 5 has no row of its own and looks like just another unexpected state. Under the new rows the state must be -5 before CheckMVWatchdogs runs, so a lost sign fails at the point where it happens and not in a later status comparison.

I add the gap and the state as columns of the existing tables, because those rows already hold good inputs and their results are already fixed. A separate copy of the same inputs would have to be kept in step with them. The column also tells a reader which half is wrong: if the gap matches and the status does not, the fault is in the step. All old values in the rows stay where they are relative to each other, so no present expectation is weakened.

The gap has to be read before ProcWatchdogStep, because an Active step advances isalive and a step in another mode copies heisalive into it. Read afterwards, the Standby row with 7 against 3 would give 0, although the step started from a gap of 4. The state of a watchdog link is read before CheckMVWatchdogs for a similar reason: the check then describes the input of the step, whatever the step does to the variable.

The tables cannot carry all edge cases, because some of them make poor step rows. For the gap I want both sides of the wrap, 10000 against 9999 and 1 against 10000, and each of them is 1. Going from 10000 to 1 is a single count, since the counter skips 0 when it wraps, and a gap of 2 there would be the classic off-by-one error. I also want the largest gap that still fits, kMax against 0, next to the first one that does not, kMax against -1. Both give 2147483647, the second by saturation.

Every watchdog row is one isolated step, so the tables do not show a processor that loses its partner. I follow one from 9998 with the echo fixed at 9998 and alivetime 5. The gaps are 0, 1, 2, 3, 4 and 5, and the counter goes 9999, 10000, 1, 2, 3 and then stays at 3. The statuses are 1, 1, 3, 3, 3 and 4. This pins the order of comparing and advancing, and it shows that the pass which sheds the processor is the one that finds the gap equal to alivetime.

The opposite case is short but worth having. With isalive 2 and an echo of 9998 the step sets status 3 and moves the counter to 3. When the echo then arrives as 2, the gap is 1, the waiting status goes back to 1 and the processor stays Active. A partner that answers one count behind is normal, so recovery should not demand an exact match. The present row with 5 against 4 and status 3 covers the rule, but not the way into it.

For the link state I reuse one link and change its text between checks. The order of the texts matters here: a text that is no number follows directly after a valid 2147483647, so a state remembered from the previous text would show up. The empty text, "10abc" and "on" join "-" and "10.0" as texts that are no whole integer, and they all give 0. I leave out texts with blanks or a plus sign, because the declared behaviour does not say how they are read, and a test should not settle that by accident.

The index lookup has three outcomes, and the test names all of them. A valid index gives the very variable that was added, -1 gives nothing, and any other index outside the list raises Error. The useful boundaries are -2, just below the one permitted negative value, and the variable count itself, just past the end of the list. Before any variable is added, index 0 must raise too. I compare pointers and not roles, so that two similar variables cannot be confused.

The model check needs a processor without a tune first, and then a tune whose counts I can set. The recording tune offers its MV and CV counts as plain members, so one tune serves all rows. One of each is usable, more than one is usable, and a zero in either count or in both is not. I keep to one tune here. How a mix of usable and unusable tunes is judged would have to be checked against the query's code before a test pins it.

The new checks need watchdog links as well, and the present tests already build such a link by hand in three places with nearly the same lines. A fourth copy would be the wrong step, so the fixture gets one way to add a watchdog from an Order, a text and an action. It sets ComponentOrder, Value and Action as the MV table does now. The other two places leave Action alone, and its declared default is 0, so the default argument keeps their setup the same.

Two of those places also gain something from asking for the state. In the test with the absent order 12345, both links report 2, which shows that the first link fails because of its variable and not because of its text. In the NoModel test the link reports 7 in both rounds. The MV that stays Active under NoModel is therefore explained by the skipped watchdogs and not by an unreadable link.

The processor's own AliveCounterDifference stays out of this, since it is a separate member and its relation to the gap query still has to be checked. I also do not pin the text of the error that the index lookup raises, only its type. What remains to watch is the element order in the two widened tables, because all the new values are integers and the compiler would not notice a swap. For that reason I place the gap directly after the two counters it comes from and the state directly after its text.

@@ -68,6 +68,16 @@
     // RebuildLists, as the pass test does.
     s.RebuildLists();
     return s;
+  }
+  // Adds an MV watchdog whose value link last read text, with the given action. The watchdog finds
+  // its MV through ValueLink's ComponentOrder, which holds the variable's Order.
+  TWDLink &AddWatchdog(std::int32_t order, const std::string &text, std::uint8_t action = 0) {
+    auto link = std::make_unique<TWDLink>(p);
+    link->ValueLink->ComponentOrder = order;
+    link->ValueLink->Value = text;
+    link->Action = action;
+    p->WDLinks.push_back(std::move(link));
+    return *p->WDLinks.back();
   }
   // A CV whose validity range is 0..10, with a few passes of patience.
   TVar &AddRangedVar(TVarRole role, double timelimit) {
@@ -174,9 +184,10 @@
 
 TEST_F(SupervisionTest, ProcessorWatchdogComparesAdvancesAndSheds) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     TComponentMode mode;
-    std::int32_t isalive, heisalive, alivetime;
+    std::int32_t isalive, heisalive, gap, alivetime; // gap: before the step
     std::uint8_t status;
     std::int32_t isaliveAfter;
     std::uint8_t statusAfter;
@@ -187,18 +198,18 @@
   // 0 or 1 turns waiting status 3 into 1, and a larger gap sets 3. An Active pass advances isalive
   // by one; in any other mode isalive only copies heisalive.
   const Case cases[] = {
-      {A, 9999, 9999, 5, 3, 10000, 1, false}, // in step: a waiting status clears
-      {A, 10000, 10000, 5, 1, 1, 1, false},   // the counter wraps to 1
-      {A, 2, 9998, 5, 1, 3, 3, false},        // gap 4 across the wrap: waiting
-      {A, 3, 9998, 5, 1, 3, 4, true},         // gap 5 = alivetime: shed, counter kept
-      {A, 5, 4, 1, 1, 5, 4, true},            // alivetime 1: a gap of 1 sheds
-      {A, 5, 4, 5, 3, 6, 1, false},           // gap 1 clears a waiting status
-      {A, 5, 4, 5, 0, 6, 0, false},           // and leaves any other
-      {A, 6, 4, 5, 1, 7, 3, false},           // gap 2: waiting
-      {A, 1, 0, 0, 1, 1, 4, true},            // the default alivetime 0: any gap sheds
-      {A, 5, kMin, 100, 1, 5, 4, true},       // an extreme echo is no healthy gap
-      {S, 7, 3, 5, 1, 3, 1, false},           // not Active: copied, not advanced
-      {I, 7, 3, 5, 0, 3, 0, false},
+      {A, 9999, 9999, 0, 5, 3, 10000, 1, false}, // in step: a waiting status clears
+      {A, 10000, 10000, 0, 5, 1, 1, 1, false},   // the counter wraps to 1
+      {A, 2, 9998, 4, 5, 1, 3, 3, false},        // gap 4 across the wrap: waiting
+      {A, 3, 9998, 5, 5, 1, 3, 4, true},         // gap 5 = alivetime: shed, counter kept
+      {A, 5, 4, 1, 1, 1, 5, 4, true},            // alivetime 1: a gap of 1 sheds
+      {A, 5, 4, 1, 5, 3, 6, 1, false},           // gap 1 clears a waiting status
+      {A, 5, 4, 1, 5, 0, 6, 0, false},           // and leaves any other
+      {A, 6, 4, 2, 5, 1, 7, 3, false},           // gap 2: waiting
+      {A, 1, 0, 1, 0, 1, 1, 4, true},            // the default alivetime 0: any gap sheds
+      {A, 5, kMin, kMax, 100, 1, 5, 4, true},    // an extreme echo is no healthy gap
+      {S, 7, 3, 4, 5, 1, 3, 1, false},           // not Active: copied, not advanced
+      {I, 7, 3, 4, 5, 0, 3, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.isalive) + "/" + std::to_string(c.heisalive) + "/" +
@@ -209,11 +220,137 @@
     p->heisalive = c.heisalive;
     p->alivetime = c.alivetime;
     p->Status = c.status;
+    EXPECT_EQ(AliveCounterGap(*p), c.gap);
     ProcWatchdogStep(*p);
     EXPECT_EQ(p->isalive, c.isaliveAfter);
     EXPECT_EQ(p->Status, c.statusAfter);
     // Shed shows as both modes Inactive, and an Inactive row counts as such from the start.
     EXPECT_EQ(p->ActMode == I && p->ReqMode == I, c.shed || c.mode == I);
+  }
+}
+
+TEST_F(SupervisionTest, ASilentPartnerIsWaitedForAcrossTheWrapThenShedsTheProcessor) {
+  p->isalive = p->heisalive = 9998;
+  p->alivetime = 5;
+  std::vector<std::int32_t> gaps, counters;
+  std::vector<std::uint8_t> statuses;
+  // The echo stays at 9998 while the counter runs on through 10000 to 1, so the gap grows by one
+  // per pass. The sixth pass finds it equal to alivetime, sheds and keeps the counter.
+  for (int pass = 1; pass <= 6; ++pass) {
+    EXPECT_EQ(p->ActMode, A) << "before pass " << pass;
+    gaps.push_back(AliveCounterGap(*p));
+    ProcWatchdogStep(*p);
+    counters.push_back(p->isalive);
+    statuses.push_back(p->Status);
+  }
+  EXPECT_EQ(gaps, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(counters, (std::vector<std::int32_t>{9999, 10000, 1, 2, 3, 3}));
+  EXPECT_EQ(statuses, (std::vector<std::uint8_t>{1, 1, 3, 3, 3, 4}));
+  EXPECT_EQ(p->ActMode, I);
+  EXPECT_EQ(p->ReqMode, I);
+}
+
+TEST_F(SupervisionTest, AnEchoOneCountBehindEndsTheWait) {
+  p->isalive = 2;
+  p->heisalive = 9998;
+  p->alivetime = 5;
+  ProcWatchdogStep(*p);
+  EXPECT_EQ(p->Status, 3);
+  EXPECT_EQ(p->isalive, 3);
+  p->heisalive = 2; // the partner answers again, one count behind
+  EXPECT_EQ(AliveCounterGap(*p), 1);
+  ProcWatchdogStep(*p);
+  EXPECT_EQ(p->Status, 1);
+  EXPECT_EQ(p->isalive, 4);
+  EXPECT_EQ(p->ActMode, A);
+}
+
+// ---- Queries the steps rest on ------------------------------------------------------------------
+
+TEST_F(SupervisionTest, TheCounterGapAllowsForTheWrapAndSaturates) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t isalive, heisalive, gap;
+  };
+  // The counter goes from 10000 to 1, so there is no 0 to count on the way.
+  const Case cases[] = {
+      {0, 0, 0},
+      {10000, 9999, 1},
+      {1, 10000, 1}, // the first count after the wrap
+      {1, 9999, 2},
+      {10000, 1, 9999},
+      {kMax, 0, kMax},  // the largest gap that fits
+      {kMax, -1, kMax}, // one more saturates
+      {0, kMin, kMax},
+      {kMax, kMin, kMax},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.isalive) + "/" + std::to_string(c.heisalive));
+    p->isalive = c.isalive;
+    p->heisalive = c.heisalive;
+    EXPECT_EQ(AliveCounterGap(*p), c.gap);
+  }
+}
+
+TEST_F(SupervisionTest, AWatchdogLinkReportsItsLastTextAsAWholeIntegerOrZero) {
+  struct Case {
+    const char *text;
+    std::int32_t state;
+  };
+  // One link takes all the texts in turn, so a state kept from the text before would show.
+  const Case cases[] = {
+      {"2", 2},
+      {"10", 10},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-", 0}, // the text of a link that has read nothing
+      {"", 0},
+      {"10.0", 0},
+      {"10abc", 0},
+      {"on", 0},
+      {"99999999999", 0}, // beyond the integers
+      {"11", 11},
+  };
+  TWDLink &link = AddWatchdog(AddVar(vrMV).Order, "0");
+  EXPECT_EQ(WDLinkState(link), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    link.ValueLink->Value = c.text;
+    EXPECT_EQ(WDLinkState(link), c.state);
+  }
+}
+
+TEST_F(SupervisionTest, AListIndexGivesItsVariableNothingOrAnError) {
+  EXPECT_THROW(VarAtIndex(*p, 0), Error) << "no variable yet";
+  TVar &first = AddVar(vrCV);
+  TVar &second = AddVar(vrCV);
+  EXPECT_EQ(VarAtIndex(*p, Index(first)), &first);
+  EXPECT_EQ(VarAtIndex(*p, Index(second)), &second);
+  EXPECT_EQ(VarAtIndex(*p, -1), nullptr) << "a set member without a variable";
+  // Just below -1, just past the end, and far outside.
+  const std::vector<std::int32_t> outside = {-2, p->VarCount(), 57};
+  for (std::int32_t index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(VarAtIndex(*p, index), Error);
+  }
+}
+
+TEST_F(SupervisionTest, AUsableModelNeedsATuneWithAnMVAndACV) {
+  EXPECT_TRUE(HasNoUsableModel(*p)) << "no tune";
+  struct Case {
+    std::int32_t mvs, cvs;
+    bool unusable;
+  };
+  const Case cases[] = {
+      {1, 1, false}, {0, 1, true}, {1, 0, true}, {0, 0, true}, {3, 2, false},
+  };
+  RecTune &tune = AddRecTune(*p, seams, "T");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mvs) + " MVs, " + std::to_string(c.cvs) + " CVs");
+    tune.MVs = c.mvs;
+    tune.CVs = c.cvs;
+    EXPECT_EQ(HasNoUsableModel(*p), c.unusable);
   }
 }
 
@@ -282,6 +419,7 @@
 TEST_F(SupervisionTest, MVWatchdogStatesAndActions) {
   struct Case {
     const char *text;
+    std::int32_t state; // as read from the text
     std::uint8_t action;
     TComponentMode act, req;
     std::uint8_t status;
@@ -295,19 +433,19 @@
   // keeping ReqMode Active. State 10 turns a switching-on MV Active with 27; 7 and -5 give 25 and
   // take the MV off.
   const Case cases[] = {
-      {"0", 0, A, A, 1, A, A, 21, false},
-      {"-", 1, A, A, 1, I, I, 21, false},   // no integer: state 0
-      {"10.0", 2, A, A, 1, A, A, 21, true}, // sheds the processor
-      {"0", 3, A, A, 1, A, A, 21, false},   // the set is not shed
-      {"1", 0, A, A, 1, I, A, 22, false},
-      {"2", 0, A, A, 1, I, I, 23, false},
-      {"3", 0, A, A, 1, I, I, 24, false},
-      {"10", 0, I, A, 2, A, A, 27, false}, // switching on: remote control
-      {"11", 0, I, A, 1, I, A, 1, false},  // not switching on: nothing
-      {"7", 0, A, A, 1, I, I, 25, false},
-      {"-5", 0, A, A, 1, I, I, 25, false},
-      {"99999999999", 0, A, A, 1, A, A, 21, false},
-      {"10", 0, A, I, 22, I, I, 0, false}, // requested off: off, whatever the link says
+      {"0", 0, 0, A, A, 1, A, A, 21, false},
+      {"-", 0, 1, A, A, 1, I, I, 21, false},   // no integer: state 0
+      {"10.0", 0, 2, A, A, 1, A, A, 21, true}, // sheds the processor
+      {"0", 0, 3, A, A, 1, A, A, 21, false},   // the set is not shed
+      {"1", 1, 0, A, A, 1, I, A, 22, false},
+      {"2", 2, 0, A, A, 1, I, I, 23, false},
+      {"3", 3, 0, A, A, 1, I, I, 24, false},
+      {"10", 10, 0, I, A, 2, A, A, 27, false}, // switching on: remote control
+      {"11", 11, 0, I, A, 1, I, A, 1, false},  // not switching on: nothing
+      {"7", 7, 0, A, A, 1, I, I, 25, false},
+      {"-5", -5, 0, A, A, 1, I, I, 25, false},
+      {"99999999999", 0, 0, A, A, 1, A, A, 21, false},
+      {"10", 10, 0, A, I, 22, I, I, 0, false}, // requested off: off, whatever the link says
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " action " + std::to_string(c.action));
@@ -316,13 +454,8 @@
     v.ActMode = c.act;
     v.ReqMode = c.req;
     v.Status = c.status;
-    // The watchdog finds its MV through ValueLink's ComponentOrder, which holds the variable's
-    // Order.
-    auto link = std::make_unique<TWDLink>(p);
-    link->ValueLink->ComponentOrder = v.Order;
-    link->ValueLink->Value = c.text;
-    link->Action = c.action;
-    p->WDLinks.push_back(std::move(link));
+    const TWDLink &link = AddWatchdog(v.Order, c.text, c.action);
+    EXPECT_EQ(WDLinkState(link), c.state);
     CheckMVWatchdogs(*p);
     EXPECT_EQ(v.ActMode, c.actAfter);
     EXPECT_EQ(v.ReqMode, c.reqAfter);
@@ -338,11 +471,10 @@
   TVar &v = AddVar(vrMV);
   // The link to the absent order 12345 comes first, so the second link is handled only if the
   // first one's failure is contained. State 2 then gives 23.
+  // Both links report their state; the first one is broken by its missing variable alone.
   for (std::int32_t order : {12345, v.Order}) {
-    auto link = std::make_unique<TWDLink>(p);
-    link->ValueLink->ComponentOrder = order;
-    link->ValueLink->Value = "2";
-    p->WDLinks.push_back(std::move(link));
+    const TWDLink &link = AddWatchdog(order, "2");
+    EXPECT_EQ(WDLinkState(link), 2);
   }
   EXPECT_NO_THROW(CheckMVWatchdogs(*p));
   EXPECT_EQ(v.Status, 23);
@@ -687,11 +819,9 @@
     Fresh();
     TVar &mv = AddVar(vrMV);
     AddSet({&mv});
-    auto link = std::make_unique<TWDLink>(p);
-    link->ValueLink->ComponentOrder = mv.Order;
     // Watchdog state 7 takes the MV off, but with NoModel the pass does not read the watchdogs.
-    link->ValueLink->Value = "7";
-    p->WDLinks.push_back(std::move(link));
+    const TWDLink &link = AddWatchdog(mv.Order, "7");
+    EXPECT_EQ(WDLinkState(link), 7);
     p->NoModel = noModel;
     SupervisionPass(*p);
     EXPECT_EQ(mv.ActMode, noModel ? A : I);
